The automatic comparison choice sizes a table by its whole row count and data length, even when the run has a filter. A run that filters a huge table down to a few thousand rows is therefore treated as if it read everything. The size limit can rule streaming out, and the transfer estimate is far too high.

When the run has active filters and a server can tell from its query plan that they narrow the read, the choice should rest on those rows and their share of the bytes. Unfiltered runs keep today's estimates. A filter that cannot be evaluated must not cause a new failure at this stage.

The automatic strategy makes its choice from two inputs: what each link costs and how large the table is on each server. The size comes from `tableEstimate`, which reads `table_rows` and `data_length` from `information_schema.tables`. Both numbers describe the whole table, and nothing in that function knows that the run may have a filter.

The strategies themselves do know. A strategy builds the snapshots with the local key and the run's filter, so the rows that travel or get digested are the filter's rows. The estimate and the work it stands for therefore diverge as soon as a filter is active, and the more selective the filter is, the larger the gap becomes.

The worst effect is at `StreamingRowsLimit`, which is 8e6 rows. The limit exists because streaming holds every row's key and digest in the program, about 80 bytes a row. A filtered run holds only the rows it reads, so applying the limit to the whole table excludes streaming for runs that would need very little memory.

Take a table that both servers report with 10,000,000 rows and 2,000,000,000 bytes, and a filter on an indexed column that keeps 20,000 rows. Today the estimate is {10000000, 2000000000}, which is above 8e6, so the servers digest whatever the link. With the filter taken into account, the estimate becomes {20000, 4000000}. That is far below the limit, so both strategies can compete on their estimated seconds.

I need a cheap source for the filtered row count. An exact `count(*)` with the condition would be the most precise, but without a usable index it scans the whole table before a comparison that has to read it again. `explain` costs one small statement per server and gives the optimizer's own row estimate, which has the same nature as the `table_rows` figure already in use. I choose `explain`.

The planned statement is `select 1` rather than `select *`. With no column selected, an index that holds the filter's columns can answer the query alone, so the optimizer will probably prefer it over a full scan for moderately selective filters too. The plan then reports the range of the index instead of the whole table.

Some servers also give a `filtered` percentage in the plan, and I deliberately ignore it. For a column without an index, that percentage is usually a fixed guess. Multiplying by a guess that is too low could bring a very large table under the streaming limit and break the memory bound that the limit protects. The consequence is that a filter the server can only check row by row keeps the whole-table estimate, which is today's result.

The `rows` value of the plan needs careful reading. It is NULL when the optimizer already knows that no row matches, and that rightly means 0 rows. MariaDB can also write it as "1200 (5%)" when it filters by row id, and `toDouble` on that whole text would fail and give 0. So `numberAt` parses the first word, returns 0 for NULL, and returns nothing when the word is no number. For the statistics, `value_or(0.0)` keeps the 0 that an unreadable number gives today.

The plan is trusted only when it has exactly one row and a column named `rows`. Another shape, such as a view that expands to several lines or a server set to another explain format, yields no planned count, and the whole table's estimate stands. The planned count is used only when it is below the table's `rows`, so a filter can lower an estimate but never raise it. The bytes shrink in the same proportion as the rows, which assumes that the filtered rows are of average width.

Failures need the most thought. `prepareSnapshots` drops the table's old snapshots before it reads the key and the filter, so that a table whose filter cannot be read keeps no snapshot. If my earlier reading of the same filter threw first, the old snapshot would survive and the technician might see a different message. A refused filter read or a refused plan therefore counts as no answer, and the strategy meets the problem in its own turn. A filter on a column that only one server has is the typical example.

Two failures must still go through: a stopped statement and a lost connection. Swallowing a cancellation would ignore the user's request at this step, and swallowing a lost session would hide an error that the caller has to hear about. `answerOrNone` rethrows a `DbError` that is `cancelled()` or `connectionLost()` and turns other `DbError`s and any `ProgramError` into an empty answer. Because it serves both the filter read and the plan, the rule is stated once.

The filter rows are kept on the local connection, and `readActiveFilters` takes the local `ServerSide`. I call it directly from the calling thread, between two `onBothServers` calls, when neither worker has work from this strategy. Calling it inside the worker would be a risk if it hands its own work to that same worker, which I would have to check first. The price is one short local read during which the window is not repainted. The condition text is then built per server with `filterWhereText`, because values are quoted for the connection that runs them.

That condition uses the bare column names. The comparison itself probably reads a TIMESTAMP column through a time-zone expression, so the bounds here could be off by a few hours on a server in another zone. For a size estimate that is harmless, and the bare name lets the optimizer use an index on the column. The table name and the condition go into the statement through one two-argument `arg` call, so a "%1" inside a filter value is not taken for a placeholder.

A test should run the automatic strategy with a selective filter on an indexed column and check that the snapshots hold the same divergent rows as under each forced strategy. Another should put a filter on a column that the central server lacks and check that the error is still the one the strategy itself reports. Without filters, no `explain` is sent and the numbers are those of the statistics, so the existing expectations about the choice should hold.

@@ -2,6 +2,8 @@
 
 #include "ColumnPlan.h"
 #include "Config.h"
+#include "DbError.h"
+#include "FilterWhere.h"
 #include "RowDigests.h"
 #include "ProgramError.h"
 
@@ -23,11 +25,45 @@
 constexpr double ServerDigestRoundTrips = 8;
 constexpr double ServerDigestPassesSeconds = 0.02;
 // Streaming holds every row's key and digest in the program, about 80 bytes a row (93 MiB at
-// 1,000,000 rows, 324 MiB at 4,000,000). Past this many rows on either server the servers digest
-// whatever the link, so that the program's memory stays bounded (about 640 MB here).
+// 1,000,000 rows, 324 MiB at 4,000,000). When a run expects to read more rows than this from either
+// server, the servers digest whatever the link, so that the program's memory stays bounded (about
+// 640 MB here). The rows expected are the filter's where the server's plan tells them, else the
+// whole table's.
 constexpr double StreamingRowsLimit = 8e6;
 
-TableEstimate tableEstimate(Connection& db, const QString& tabela)
+// A number of the result's first row: 0 for NULL, nothing when the text is no number. MariaDB
+// writes the rows of a plan that filters by row id as "1200 (5%)": the number is the first word.
+std::optional<double> numberAt(const ResultSet& rows, int column)
+{
+    const FieldRef field = rows.field(0, column);
+    if (field.null)
+        return 0.0;
+    bool isNumber = false;
+    const double number =
+        QByteArray(field.data, static_cast<qsizetype>(field.size)).split(' ').constFirst().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What ask() answers, or an empty answer when it is refused: an estimate can do without it, and
+// the strategy meets the same failure in its turn, once the table's old snapshots are dropped.
+// A stopped statement and a lost connection are thrown on.
+template <class Ask>
+auto answerOrNone(Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const DbError& error) {
+        if (error.cancelled() || error.connectionLost())
+            throw;
+    } catch (const ProgramError&) {
+    }
+    return {};
+}
+
+// What the server's statistics say of the whole table.
+TableEstimate wholeTableEstimate(Connection& db, const QString& tabela)
 {
     const ResultSet rows = db.query(
         QStringLiteral("select table_rows, data_length from information_schema.tables where table_schema = database() "
@@ -35,11 +71,34 @@
             .arg(db.quoteText(tabela)));
     if (rows.isEmpty())
         return {};
-    const auto number = [&](int column) {
-        const FieldRef field = rows.field(0, column);
-        return field.null ? 0.0 : QByteArray(field.data, static_cast<qsizetype>(field.size)).toDouble();
-    };
-    return {number(0), number(1)};
+    return {numberAt(rows, 0).value_or(0.0), numberAt(rows, 1).value_or(0.0)};
+}
+
+// The rows the server plans to read for the filters; nothing when its plan does not tell. The
+// plan's "filtered" percentage is left alone: without an index it is a mere guess, and one too
+// low would stream a table past the limit.
+std::optional<double> plannedRows(Connection& db, const QString& tabela, const QList<FilterRow>& filters)
+{
+    // No column is selected, so that an index on the filter's columns can answer alone.
+    const ResultSet plan = db.query(QStringLiteral("explain select 1 from %1 where %2")
+                                        .arg(Connection::quoteName(tabela), filterWhereText(filters, db)));
+    const int column = plan.fieldIndex(QStringLiteral("rows"));
+    if (plan.rowCount() != 1 || column < 0)
+        return std::nullopt;
+    return numberAt(plan, column);
+}
+
+// What a run with these filters is expected to read of the table: the planned rows and their
+// share of the bytes, or the whole table when the plan does not narrow it.
+TableEstimate tableEstimate(Connection& db, const QString& tabela, const QList<FilterRow>& filters)
+{
+    const TableEstimate whole = wholeTableEstimate(db, tabela);
+    if (filters.isEmpty() || whole.rows <= 0)
+        return whole;
+    const std::optional<double> planned = answerOrNone([&] { return plannedRows(db, tabela, filters); });
+    if (!planned || *planned >= whole.rows)
+        return whole;
+    return {*planned, whole.bytes * (*planned / whole.rows)};
 }
 
 std::optional<double> streamingEstimate(const std::array<LinkEstimate, 2>& links, const std::array<TableEstimate, 2>& tables)
@@ -60,16 +119,16 @@
     {"servidores", "server", makeServerDigestComparison, serverDigestEstimate},
 };
 
-// Picks, table by table, the strategy the links and the statistics say is quicker. The links are
-// measured once per connection: a connection made again is measured again.
+// Picks, table by table, the strategy that is quicker by the links, the statistics and what the
+// run's filter leaves of the table. The links are measured once per connection: a connection made
+// again is measured again.
 class AutomaticComparison : public ComparisonStrategy {
 public:
     SnapshotRows buildSnapshots(ServerPair& servers, const QString& tabela, const WhileWaiting& whileWaiting,
                                 ProgressSink* progress) override
     {
         const std::array<LinkEstimate, 2> links = linksOf(servers, whileWaiting);
-        const std::array<TableEstimate, 2> tables = onBothServers<TableEstimate>(
-            servers, [&](ServerSide&, Connection& db) { return tableEstimate(db, tabela); }, whileWaiting);
+        const std::array<TableEstimate, 2> tables = tablesOf(servers, tabela, whileWaiting);
         return strategyOf(chosenStrategy(links, tables)).buildSnapshots(servers, tabela, whileWaiting, progress);
     }
 
@@ -92,6 +151,16 @@
             whileWaiting);
     }
 
+    // What the run is expected to read of the table on each server.
+    static std::array<TableEstimate, 2> tablesOf(ServerPair& servers, const QString& tabela,
+                                                 const WhileWaiting& whileWaiting)
+    {
+        // The workers have nothing to do at this point, so this thread may use the local connection.
+        const QList<FilterRow> filters = answerOrNone([&] { return readActiveFilters(servers.local, tabela); });
+        return onBothServers<TableEstimate>(
+            servers, [&](ServerSide&, Connection& db) { return tableEstimate(db, tabela, filters); }, whileWaiting);
+    }
+
     // One of each strategy, made when first chosen.
     ComparisonStrategy& strategyOf(const StrategyEntry& entry)
     {
